Column fitting measures every cell's text in the view's own font, even when the model gives a cell a font of its own. A bold or larger cell is therefore judged narrower than it is drawn, and its text may be cut in a column that was just fitted. Fitted widths should follow the font each cell is shown in, and cells without their own font should measure as before.

FittedWidth builds one QFontMetrics from m_view.font() and measures the DisplayRole text of the cells from first to last with it. Nothing in that loop asks the model for Qt::FontRole. Qt's standard item delegate does ask for it and draws the cell in that font, so a model that marks a row in bold gets a column measured for the regular weight. The list views with their own delegates probably honour the role too, but that still has to be checked. A view that ignored the role would only end up with a column slightly too wide or too narrow for such cells.

Suppose a text is 100 pixels wide in the view's font and 110 in bold, and the cell has an icon and no check box. The present loop arrives at 100 + 8 + 20 = 128 whether or not the model asks for bold. The cell really needs 138, so the cut-to-fit rule, which wants its 8 pixels free, shortens a text that the fit was meant to show whole. With the new measure the bold cell gives 138, while the same cell without a font of its own still gives 128.

The model's font must be resolved against the view's font and not used as it comes. A model often returns a QFont with only the weight set, and the size of such a font is the application default. If the view uses 12 points and the default is 9, measuring the unresolved font would make the bold cell look narrower than before. QFont::resolve fills in what the model left unset, and the standard delegate does the same. I could ask the delegate for a size hint instead, but that would bring in the delegate's own margins in place of kCutRoom, kDecoration and kCheck, and those constants are there to match the cutting rule.

Measuring one cell now takes enough steps to deserve a helper beside the constants it uses, so I move the text, icon and check box widths into CellWidth and let the loop only look for the widest cell. The view's metrics are still built once and passed in, and a second QFontMetrics is built only for a cell that has its own font. The extra data call per cell is limited to the rows that fit in the viewport, because last is bounded by its height.

The final line stays as it is, so the heading remains the lower bound and cap still limits the values. The attachment table and the event list both cap at a scaled 300, so bold cells cannot push their fitted widths past that unless the heading is wider. Callers will notice a wider result for bold or larger cells, and a narrower one where a cell's own font is smaller. A test should use a text wider than its heading and compare the plain result with the bold one. It should also cover a font with only the weight set in a view with a non-default size, and a bold text that exceeds the cap.

@@ -17,6 +17,25 @@
 constexpr int kCutRoom = 8;
 constexpr int kDecoration = 20;  // a 16-pixel icon and its gap
 constexpr int kCheck = 16;
+
+// The width a cell needs to show whole: its text in the font the model gives
+// the cell, or in the view's where it gives none, and its icon and check box.
+int CellWidth(const QModelIndex& index, const QFont& viewFont, const QFontMetrics& viewMetrics)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    int width = kCutRoom;
+    // What the cell's font leaves unset, often its size, is the view's.
+    if (ownFont.isValid())
+        width += QFontMetrics(ownFont.value<QFont>().resolve(viewFont)).horizontalAdvance(text);
+    else
+        width += viewMetrics.horizontalAdvance(text);
+    if (index.data(Qt::DecorationRole).canConvert<QIcon>())
+        width += kDecoration;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += kCheck;
+    return width;
+}
 
 }  // namespace
 
@@ -143,17 +162,11 @@
     const int first = top.isValid() ? top.row() : 0;
     const int rowHeight = std::max(1, m_view.visualRect(model->index(first, column)).height());
     const int last = std::min(rows - 1, first + m_view.viewport()->height() / rowHeight + 1);
-    const QFontMetrics fm(m_view.font());
+    const QFont font = m_view.font();
+    const QFontMetrics fm(font);
     int widest = 0;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model->index(row, column);
-        int width = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kCutRoom;
-        if (index.data(Qt::DecorationRole).canConvert<QIcon>())
-            width += kDecoration;
-        if (index.data(Qt::CheckStateRole).isValid())
-            width += kCheck;
-        widest = std::max(widest, width);
-    }
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, CellWidth(model->index(row, column), font, fm));
     return std::max(headingWidth, std::min(widest, cap));
 }
 
